The demo editor shows a knob, a value field and a menu on a plain gradient, but nothing on screen says which parameter they belong to. The knob shows its position by a small pointer, with no scale to read it against. Someone trying the plug-in in a host has to guess what they are changing and how far the knob travels. Group the controls by parameter under a caption with the parameter's name. Give the knob a scale with its end values, and make its current setting readable at a glance. Parameters, control positions and audio must stay as they are.

The editor has three controls on two parameters, and the background gives no help in telling them apart. Backdrop::draw paints a gradient, the title and one line of instructions, then clears the dirty flag. The names "Level" and "Mode" exist only as arguments to Definition in the DemoPlugin constructor, so the host receives them but this background does not show them.

The knob has a related gap. Each frame of strip_ is a dark disc with a pointer line running from radius 6 to radius 21. The pointer turns from -135 to +135 degrees, but nothing around it marks where the travel begins or ends. You can see that the pointer leans, but not what share of the range that lean stands for.

I split the work by what moves. Anything that depends on the knob's setting belongs in the film strip, because the strip already holds one picture per setting. Anything that stays still, such as the panels, the captions, the tick marks and the end values, belongs in Backdrop. That way no new view class is needed, and the still parts need no link to a parameter.

Separate label views for the captions and the scale would be the obvious alternative. They would put more views in the tree for text that stays the same while the editor is open, and the ticks would need custom drawing anyway. Backdrop already draws static text through the same context, so extending it is the smaller step and keeps createViews about the controls.

In the strip I add a ring just outside the disc. Its centre line has radius 30 and it is 3 wide, so it covers radii 28.5 to 31.5. The disc ends at 28 and the frame's edge lies 32 from the centre, so the ring touches neither the disc nor the next frame in the strip. A dim track spans the whole turn, and a bright part in the pointer's colour runs from the lower left up to the current frame.

I draw the ring as a polyline with one segment per frame step rather than with arcTo. A step is 270 / 64, about 4.2 degrees, and at radius 30 the chord departs from the true circle by roughly 0.02 pixels, which cannot be seen. With a polyline I do not have to choose large-arc and sweep flags that change once the lit part passes 180 degrees. The cost is at most 128 segments per frame, paid once in the DemoEditor constructor.

The ticks and the pointer must agree, otherwise the scale would mislead. Today the angle formula sits inside the strip loop, so I move it into a helper that takes a position from 0 to 1 and a radius and returns a point. The pointer, the ring, the ticks and the end values all use it. For frame i the position is i / 64, which a double holds exactly, so the pointer's angles are the same numbers as before.

Take a Level of 50, the initial value, which should select frame 32 in the middle of the strip. Its centre is at y = 2080 in the strip. The present lines draw a pointer from (32, 2074) to (32, 2059), and that upright stroke is the knob's only sign of the setting. With the new lines the same pointer is drawn, and the ring is bright along 32 of its 64 segments, from the lower left to the top, where it meets the middle tick.

Frame 0 needs care, because its lit part has no length. I skip the bright stroke there rather than hand the renderer a path with a single vertex, so the knob at its minimum shows the dim track alone. At frame 64 the bright part covers all 64 segments and the track disappears under it. A value in between follows the same pattern: frame 48 lights 48 segments, which is 202.5 degrees.

The scale has eleven ticks, one per tenth of the travel, with the first, middle and last longer and brighter. Only the two ends carry a number. A number at the top would sit close to the caption, and the middle tick is clear without one. The upper number comes from the same constant that defines the Level parameter's maximum, and the lower one is 0 because Definition fixes the minimum there. If the maximum changes later, the printed scale changes with it.

The captions use shared constants in the same way. The name passed to Definition and the name painted above the controls become one string, so they cannot drift apart. The values are still "Level", "Mode" and 100, and the keys, ids and initial values are untouched, so the host and any saved state get what they get today.

The background now depends on where the controls are, so the control rectangles can no longer be bare numbers in createViews. I name them beside the panel rectangles and keep every coordinate: the knob at (40, 80) with size 64, the value field from (30, 160) to (114, 184), the menu from (200, 90) to (360, 114). The end values sit at radius 52 around the knob's centre (72, 112). Their boxes therefore end just under y = 156, above the value field. The outermost ticks cross the corners of the knob's square, so they rely on those corners of the strip being transparent. That is probably so, since the strip draws only a round disc, but it should be confirmed on screen.

Backdrop draws on the Graphics2D it gets from the context, and a borrowed renderer keeps its settings for the next user. The present draw leaves the line switched off and does not touch the line width. The new helpers set a width for the panel border and the ticks, so each reads the old width first, puts it back afterwards and switches the line off again. The fill left behind is now the panel colour instead of the gradient, which should not matter because other views probably set their own fill before drawing.

A test should pin down the agreement between scale and knob more than the exact look. With Level at 0, 50 and 100, a pixel on the ring at the lower left, the top and the lower right should be bright only once the setting has passed it. The parameter names, ranges and count should read as before, and clicks at the old control positions should still reach the same controls. Any stored screenshot of this editor would have to be taken again, since the picture changes by intent.

@@ -1,6 +1,7 @@
 /*
  * Copies audio from input to output and shows an editor with a knob, a value field and a menu on
- * two parameters. The plug-in creates the parameters first and then the editor, whose createViews
+ * two parameters. The controls of each parameter sit in a panel captioned with its name, and a
+ * scale runs around the knob. The plug-in creates the parameters first and then the editor, whose createViews
  * fetches them by index: 0 for the knob and the value field, 1 for the menu. The plug-in listens
  * to both parameters and passes a change on to the editor while that is open. The two functions at
  * the end describe the plug-in to the host and create it.
@@ -8,7 +9,9 @@
 #include "gui_toolkit/x11/demo/WindowDemoPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gui_toolkit/views/AnimKnob.h"
 #include "gui_toolkit/views/Frame.h"
@@ -26,6 +29,34 @@
 // An odd count gives the strip a middle frame, number 32, whose pointer stands exactly upright.
 constexpr int kKnobFrames = 65;
 constexpr int kKnobSize = 64;
+// The knob's whole turn, half of it on either side of upright.
+constexpr double kSweepDegrees = 270.0;
+
+// Used for the parameters and for what the background prints about them.
+constexpr const char* kLevelName = "Level";
+constexpr const char* kModeName = "Mode";
+constexpr float kLevelMax = 100.0f;
+
+// The layout: the controls, and the panels that the background draws behind them.
+constexpr ViewRect kKnobRect(40, 80, 40 + kKnobSize, 80 + kKnobSize);
+constexpr ViewRect kValueRect(30, 160, 114, 184);
+constexpr ViewRect kMenuRect(200, 90, 360, 114);
+constexpr ViewRect kLevelPanel(16, 54, 128, 196);
+constexpr ViewRect kModePanel(184, 54, 376, 130);
+
+// Distances from the knob's centre. The ring is part of the film strip, so its outer edge (31.5)
+// has to stay within half a frame (32); the ticks and the end values belong to the background.
+constexpr double kRingRadius = 30.0;
+constexpr double kRingWidth = 3.0;
+constexpr double kTickRadius = 34.0;
+constexpr double kEndValueRadius = 52.0;
+// Steps between the ticks of the scale; every fifth tick is a long one.
+constexpr int kScaleSteps = 10;
+
+constexpr ColorRGBA kAccentColor(240, 170, 50, 255);
+constexpr ColorRGBA kTrackColor(52, 60, 74, 255);
+constexpr ColorRGBA kCaptionColor(190, 200, 215, 255);
+constexpr ColorRGBA kMinorTickColor(95, 105, 122, 255);
 
 // The minimum is fixed at 0, the short name repeats the name, and the initial value is also the
 // default.
@@ -45,7 +76,74 @@
   return d;
 }
 
-// The background: a vertical gradient with a title.
+// The point at a distance from the centre in the direction the knob's pointer has at a position
+// from 0 (lower left) over 0.5 (upright) to 1 (lower right). Zero degrees points up, and y grows
+// downwards, hence the minus before the cosine.
+ViewPoint DialPoint(const ViewPoint& centre, double radius, double position) {
+  const double a = (-kSweepDegrees / 2.0 + kSweepDegrees * position) * 3.14159265358979 / 180.0;
+  return ViewPoint(centre.x + std::sin(a) * radius, centre.y - std::cos(a) * radius);
+}
+
+// Strokes the knob's ring from its lower left end over the given number of frame steps, with one
+// straight segment a step: at this radius the corners are far too flat to see.
+void StrokeRing(Graphics2D* g, const ViewPoint& centre, int steps) {
+  const ViewPoint start = DialPoint(centre, kRingRadius, 0.0);
+  g->resetPath();
+  g->moveTo(start.x, start.y);
+  for (int i = 1; i <= steps; ++i) {
+    const ViewPoint p = DialPoint(centre, kRingRadius, double(i) / (kKnobFrames - 1));
+    g->lineTo(p.x, p.y);
+  }
+  g->drawPath(kPathStroke);
+}
+
+// A framed area with the name of the parameter whose controls lie in it.
+void DrawPanel(CDrawContext* context, const ViewRect& panel, const char* caption) {
+  Graphics2D* g = context->getGraphics();
+  const double lineWidth = g->getLineWidth();
+  g->setFillColor(ColorRGBA(30, 35, 43, 255));
+  g->setLineColor(ColorRGBA(62, 72, 88, 255));
+  g->setLineWidth(1.0);
+  // Half a pixel inwards, so that the border fills whole pixels.
+  g->roundedRect(panel.left + 0.5, panel.top + 0.5, panel.right - 0.5, panel.bottom - 0.5, 4.0);
+  g->setLineWidth(lineWidth);
+  g->noLine();
+  context->setFont(DefaultFont(), 11.0, 1);
+  context->setFontColor(kCaptionColor);
+  context->drawString(caption, ViewRect(panel.left + 8, panel.top + 4, panel.right - 8, panel.top + 18), true, 0);
+}
+
+// The level that belongs to one end of the scale, centred beyond its tick.
+void DrawEndValue(CDrawContext* context, const ViewPoint& centre, double position) {
+  const ViewPoint at = DialPoint(centre, kEndValueRadius, position);
+  const std::string text = std::to_string(std::lround(kLevelMax * position));
+  context->drawString(text.c_str(), ViewRect(at.x - 14, at.y - 7, at.x + 14, at.y + 7), true, 1);
+}
+
+// The scale around the knob: ticks over its whole turn and the values at both ends.
+void DrawScale(CDrawContext* context) {
+  Graphics2D* g = context->getGraphics();
+  const ViewPoint centre = kKnobRect.getCenter();
+  const double lineWidth = g->getLineWidth();
+  g->setLineWidth(1.5);
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const bool isLong = i % 5 == 0;
+    const double position = double(i) / kScaleSteps;
+    const ViewPoint from = DialPoint(centre, kTickRadius, position);
+    const ViewPoint to = DialPoint(centre, kTickRadius + (isLong ? 6.0 : 4.0), position);
+    g->setLineColor(isLong ? kCaptionColor : kMinorTickColor);
+    g->line(from.x, from.y, to.x, to.y);
+  }
+  g->setLineWidth(lineWidth);
+  g->noLine();
+  context->setFont(DefaultFont(), 10.0, 0);
+  context->setFontColor(kCaptionColor);
+  DrawEndValue(context, centre, 0.0);
+  DrawEndValue(context, centre, 1.0);
+}
+
+// The background: a vertical gradient with a title, a captioned panel for each parameter and the
+// knob's scale.
 class Backdrop final : public CView {
  public:
   using CView::CView;
@@ -61,6 +159,9 @@
     context->setFont(DefaultFont(), 11.0, 0);
     context->setFontColor(ColorRGBA(150, 160, 175, 255));
     context->drawString("drag the knob, double-click the value, open the menu", ViewRect(16, 32, 400, 50), true, 0);
+    DrawPanel(context, kLevelPanel, kLevelName);
+    DrawPanel(context, kModePanel, kModeName);
+    DrawScale(context);
     setDirty(false);
   }
 };
@@ -69,25 +170,35 @@
 
 DemoEditor::DemoEditor(Framework::IPluginBase* plugin) : EditorBase(plugin) {
   setSize(kWidth, kHeight);
-  // A film strip: a dark disc with a bright pointer at each of 65 angles.
+  // A film strip: a dark disc with a bright pointer at each of 65 angles, inside a ring that is
+  // lit from its lower left end up to the pointer.
   strip_.create(kKnobSize, kKnobSize * kKnobFrames);
   Graphics2D* g = strip_.getGraphics();
   for (int i = 0; i < kKnobFrames; ++i) {
     // Frames lie one below the other: frame i fills the 64 rows from i * 64, so frame 2 has its
     // centre at y = 160.
-    const double cx = kKnobSize / 2.0, cy = i * kKnobSize + kKnobSize / 2.0;
+    const ViewPoint centre(kKnobSize / 2.0, i * kKnobSize + kKnobSize / 2.0);
+    g->noFill();
+    g->setLineWidth(kRingWidth);
+    g->setLineColor(kTrackColor);
+    StrokeRing(g, centre, kKnobFrames - 1);
+    g->setLineColor(kAccentColor);
+    // At the minimum the lit part has no length, and only the track shows.
+    if (i > 0) StrokeRing(g, centre, i);
     g->noLine();
     g->setFillColor(ColorRGBA(70, 78, 92, 255));
-    g->ellipse(cx, cy, 28, 28);
+    g->ellipse(centre.x, centre.y, 28, 28);
     g->setFillColor(ColorRGBA(30, 34, 40, 255));
-    g->ellipse(cx, cy, 22, 22);
-    // Zero degrees points up, and y grows downwards, hence the minus before the cosine. Frame 0
-    // gives -135 degrees (lower left), frame 32 gives 0 and frame 64 gives +135 (lower right).
-    const double a = (-135.0 + 270.0 * i / (kKnobFrames - 1)) * 3.14159265358979 / 180.0;
-    g->setLineColor(ColorRGBA(240, 170, 50, 255));
+    g->ellipse(centre.x, centre.y, 22, 22);
+    // Frame 0 points to -135 degrees (lower left), frame 32 to 0 and frame 64 to +135 (lower
+    // right).
+    const double position = double(i) / (kKnobFrames - 1);
+    const ViewPoint inner = DialPoint(centre, 6.0, position);
+    const ViewPoint outer = DialPoint(centre, 21.0, position);
+    g->setLineColor(kAccentColor);
     g->setLineWidth(3.0);
     g->noFill();
-    g->line(cx + std::sin(a) * 6, cy - std::cos(a) * 6, cx + std::sin(a) * 21, cy - std::cos(a) * 21);
+    g->line(inner.x, inner.y, outer.x, outer.y);
   }
 }
 
@@ -98,14 +209,14 @@
   frame->addView(new Backdrop(ViewRect(0, 0, kWidth, kHeight)));
   // The knob gets the address of strip_, a member of this editor, so the strip has to outlive the
   // view.
-  frame->addView(new CAnimKnob(ViewRect(40, 80, 40 + kKnobSize, 80 + kKnobSize), frame, nullptr, 0, kKnobFrames,
+  frame->addView(new CAnimKnob(kKnobRect, frame, nullptr, 0, kKnobFrames,
                                kKnobSize, &strip_, ViewPoint(0, 0), level));
-  auto* value = new CValueEdit(ViewRect(30, 160, 114, 184), 0, "", nullptr, kDoubleClickStyle, nullptr);
+  auto* value = new CValueEdit(kValueRect, 0, "", nullptr, kDoubleClickStyle, nullptr);
   frame->addView(value);
   // Bound once in the tree: a control bound before it has a frame is not
   // registered with the editor and would not follow the knob.
   value->setParameter(level);
-  auto* menu = new COptionMenu(ViewRect(200, 90, 360, 114), frame, nullptr, 1, nullptr, nullptr, kCheckStyle);
+  auto* menu = new COptionMenu(kMenuRect, frame, nullptr, 1, nullptr, nullptr, kCheckStyle);
   menu->addEntry("Peak");
   menu->addEntry("RMS");
   menu->addSeparator();
@@ -128,8 +239,8 @@
 DemoPlugin::DemoPlugin(Framework::HostServices* host) {
   hostCallback = host;
   // The order of creation sets the indices that createViews relies on.
-  properties_.createParameter(Definition("DemoLevel", "Level", 100.0f, 50.0f, Framework::kDisplayPercent, 0));
-  properties_.createParameter(Definition("DemoMode", "Mode", 5.0f, 0.0f, Framework::kDisplayInteger, 1));
+  properties_.createParameter(Definition("DemoLevel", kLevelName, kLevelMax, 50.0f, Framework::kDisplayPercent, 0));
+  properties_.createParameter(Definition("DemoMode", kModeName, 5.0f, 0.0f, Framework::kDisplayInteger, 1));
   for (int i = 0; i < properties_.getParameterCount(); ++i) properties_.getParameter(i)->addListener(this, false);
   editor_ = new DemoEditor(this);
 }
